Two-thread decoding has less test coverage than two-thread counting. Counting with two threads is checked on the log of random bytes, on a missing log and on logs too small or too bare to split, but decoding with two threads is checked on none of these.

Please cover those three inputs for two-thread decoding as well. Where a log exists, it should give the records, statistics and final reader state of one pass. A missing log should give a reason, no records and an unchanged reception time. Otherwise a fault in the joined records could go unnoticed.

LogReader can use a second thread in two ways. countFile cuts a log at a frame end near its middle, while the decodeFile overload that takes a SplitRecordSink cuts at the FEND before a timestamp frame and hands the second half's records to a sink of its own. The cutting rules differ, so a test that passes for counting says little about decoding.

In the present lines the random-byte test decodes once into a DropSink, requires more than 1000 records, short frames and timestamp frames, and then calls ExpectCountedAsDecoded. The missing-log test only calls countFile. The test for logs that cannot be split decodes once on one thread and compares a two-thread count with it. None of the three asks for a decode with two threads.

Random bytes are the input most likely to upset a cut that depends on recognising a timestamp frame, because a timestamp command can turn up next to escapes and broken frames. If the second half started in the wrong place, records could be lost, doubled or given another reception time. Statistics alone would miss the last of these, as they keep counts and only the first and last times. The records themselves therefore have to be compared, and a DropSink keeps none of them.

The comparison I need already exists inside the test that decodes in halves: equal record counts, then rxTime, values, addressText and tagText for each pair, with the record number in the message. I move it unchanged into ExpectSameRecords, next to KeepSink, and call it from both tests. Copying the loop into the random test would also work, but then a field added to one copy could be forgotten in the other. Comparing only the sizes would be shorter, but it would not see a wrong time.

The helper uses ASSERT_EQ before it indexes into both deques, so a missing record cannot lead to a read past the end. Those assertions only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the calling test as it does today. The check in the halves test is therefore as strict as before.

In the random-byte test, the single pass now goes into a KeepSink named onePass with its own onePassState, and the three thresholds and the count comparison stay. The second decode passes 2 for the threads and 1 for the split size, so size cannot prevent a cut. I also require more than 1000 records in secondHalfRecords, since otherwise a silent fallback to one pass would satisfy every comparison without testing anything. The last progress value must equal log.size(), as in the halves test. Keeping the records of both decodes costs some memory, which is probably modest for a log of this size.

For the path "/nonexistent/log.kss" with threads equal to 2, the present lines check only that the count has opened false, a non-empty error and 0 frames. With the new lines the decode must report the same three things, and in addition sink.records stays empty and state.rxTime still equals the carried time of 2017-07-10 00:00:00.000 UTC. The header promises that a log which cannot be opened leaves the state unchanged, and starting from a known time makes that promise testable: an empty starting time would hide a reader that clears it. I do not compare the error texts of counting and decoding, because the header promises a reason and not its wording.

For the logs that cannot be split, the present lines give a decode on one thread and a count on two. The new lines add a decode on two threads with a split size of 1 into splitSink, and require an empty error, the statistics of the one-thread decode, and the same rxTime and frameSize in splitState. These logs hold no telemetry, so splitSink.records must be empty. KeepSink dereferences its second half when the halves are joined, so a reader that joined halves it never made would fail here too.

To see what the record comparison adds, take a second half that starts with the wrong reception time but decodes every frame. The record counts agree, and the statistics may well agree too, so a check of statistics can pass. ExpectSameRecords stops at the first differing pair and prints its number with both times. If instead one record is lost at the join, the size assertion fails before any pair is looked at.

I leave the test names alone, since someone may select tests by name, and put a short comment above the new decode in the random and the unsplittable cases. No reader code changes: the expectations rest on what the header promises for decoding in halves and on checks that the halves test already makes. What still has to be confirmed is that the new cases pass when the suite runs, above all the cut among random bytes.

@@ -218,6 +218,20 @@
   std::unique_ptr<KeepSink> second;
   std::size_t secondHalfRecords = 0;
 };
+
+// Decoding in halves gave the records of one pass, in the same order; call
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const KeepSink& halves, const KeepSink& onePass) {
+  ASSERT_EQ(halves.records.size(), onePass.records.size());
+  for (std::size_t i = 0; i < onePass.records.size(); ++i) {
+    const TelemetryRecord& a = halves.records[i];
+    const TelemetryRecord& b = onePass.records[i];
+    ASSERT_TRUE(a.rxTime == b.rxTime && a.values == b.values && a.addressText == b.addressText &&
+                a.tagText == b.tagText)
+        << "record " << i + 1 << ": " << FormatReceptionTime(a.rxTime) << " against "
+        << FormatReceptionTime(b.rxTime);
+  }
+}
 
 // Decoding in two halves at once gives the records, statistics and final
 // state of one pass: the cut before a timestamp frame leaves no record
@@ -244,15 +258,7 @@
     EXPECT_GT(halves.secondHalfRecords, 1000u);  // the log was cut
     EXPECT_EQ(lastProgress, log.size());
     ExpectSameStatistics(split.statistics, decoded.statistics);
-    ASSERT_EQ(halves.records.size(), onePass.records.size());
-    for (std::size_t i = 0; i < onePass.records.size(); ++i) {
-      const TelemetryRecord& a = halves.records[i];
-      const TelemetryRecord& b = onePass.records[i];
-      ASSERT_TRUE(a.rxTime == b.rxTime && a.values == b.values && a.addressText == b.addressText &&
-                  a.tagText == b.tagText)
-          << "record " << i + 1 << ": " << FormatReceptionTime(a.rxTime) << " against "
-          << FormatReceptionTime(b.rxTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(halves, onePass));
     EXPECT_EQ(state.rxTime, onePassState.rxTime);
     EXPECT_EQ(state.frameSize, onePassState.frameSize);
     std::remove(path.c_str());
@@ -295,13 +301,26 @@
   }
   ASSERT_NO_FATAL_FAILURE(WriteLog(path, log));
   LogReader reader;
-  ReaderState state;
-  DropSink sink;
-  const LogReadResult decoded = reader.decodeFile(state, sink, path);
+  ReaderState onePassState;
+  KeepSink onePass;
+  const LogReadResult decoded = reader.decodeFile(onePassState, onePass, path);
   EXPECT_GT(decoded.statistics.records, 1000u);
   EXPECT_GT(decoded.statistics.shortFrames, 1000u);
   EXPECT_GT(decoded.statistics.timestampFrames, 1000u);
   ExpectCountedAsDecoded(reader, path, decoded.statistics);
+  // Decoding in two halves, cut among random bytes, gives what one pass gives.
+  ReaderState state;
+  KeepSink halves;
+  std::uint64_t lastProgress = 0;
+  const LogReadResult split = reader.decodeFile(
+      state, halves, path, [&](std::uint64_t bytes) { lastProgress = bytes; }, 2, 1);
+  EXPECT_EQ(split.error, "");
+  EXPECT_GT(halves.secondHalfRecords, 1000u);  // the log was cut
+  EXPECT_EQ(lastProgress, log.size());
+  ExpectSameStatistics(split.statistics, decoded.statistics);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(halves, onePass));
+  EXPECT_EQ(state.rxTime, onePassState.rxTime);
+  EXPECT_EQ(state.frameSize, onePassState.frameSize);
   std::remove(path.c_str());
 }
 
@@ -357,6 +376,17 @@
     EXPECT_FALSE(counted.opened);
     EXPECT_FALSE(counted.error.empty());
     EXPECT_EQ(counted.statistics.frames, 0u);
+    const ReceptionTime carried = testsupport::TimeOf("2017-07-10 00:00:00.000 UTC");
+    ReaderState state;
+    state.rxTime = carried;
+    KeepSink sink;
+    const LogReadResult decoded =
+        reader.decodeFile(state, sink, "/nonexistent/log.kss", {}, threads, 1);
+    EXPECT_FALSE(decoded.opened);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_EQ(decoded.statistics.frames, 0u);
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(state.rxTime, carried);
   }
 }
 
@@ -377,6 +407,15 @@
     const LogReadResult counted = reader.countFile(path, {}, 2, 1);
     ExpectSameStatistics(counted.statistics, decoded.statistics);
     EXPECT_EQ(FormatReceptionTime(counted.statistics.firstRxTime).substr(0, 3), "UTC");
+    // Decoding on two threads gives what one thread gives.
+    ReaderState splitState;
+    KeepSink splitSink;
+    const LogReadResult split = reader.decodeFile(splitState, splitSink, path, {}, 2, 1);
+    EXPECT_EQ(split.error, "");
+    ExpectSameStatistics(split.statistics, decoded.statistics);
+    EXPECT_TRUE(splitSink.records.empty());  // no telemetry in these logs
+    EXPECT_EQ(splitState.rxTime, state.rxTime);
+    EXPECT_EQ(splitState.frameSize, state.frameSize);
   }
   std::remove(path.c_str());
 }
